The default-name test for scenario set-up says it covers units of sides 0 and 1, but both units it prepares belong to side 0. An unnamed unit of side 1 should be checked too, so that a side left without default names is noticed.

The comment at the top of the test says that gUnits is indexed by slot first and by player second, and then draws the wrong conclusion from it. By that rule gUnits[0][0] is slot 0 of side 0 and gUnits[1][0] is slot 1 of side 0, not slot 0 of side 1. The check that the default name starts with "2" fits slot 1, so the expectation is right and the description is wrong. The result is that the test checks no unit of side 1, although its name speaks of present players in the plural.

Swapping the indices of plain to gUnits[0][1] would match the comment, but it would upset the "2" check and give up a case that works today. I keep both side 0 units, correct the comment and add a third unit from side 1. I don't assume that slot 0 of side 1 is occupied. The test takes the first slot for which IsUnitInPlayYN holds, and it stops with a clear message if there is none. It also asserts that player 1 is not absent, because an absent player's units are expected to stay unnamed.

Suppose the set-up named units of player 0 alone. Under the present lines, named keeps "Iron Guard", plain gets its name starting with "2", the absent player's unit stays empty, and the test passes. With the side 1 unit included, its name is cleared beforehand and would still be "" afterwards, so the new checks fail.

For side 1 I expect a name that is not empty and that contains the name of the unit's equipment, as the test already expects for plain. The separate check for an empty name matters because strstr finds an empty equipment name in any string. I leave the leading number unchecked, since the slot found depends on the scenario and the numbering rule is probably, but not certainly, slot plus one.

@@ -123,8 +123,16 @@
 }
 
 TEST_F(ScenarioSetUpTest, UnnamedUnitsOfPresentPlayersGetTheirDefaultNames) {
-  // gUnits is indexed by slot first and by player second, so these are the units in slot 0 of
-  // sides 0 and 1.
+  // Side 1 takes part with its first unit in play, whichever slot that is.
+  ASSERT_NE(gPlayers[1].state, kPlayerAbsent);
+  UnitRec* other = nullptr;
+  for (u32 slot = 0; slot < kUnitSlotCount && other == nullptr; ++slot)
+    if (IsUnitInPlayYN(&gUnits[slot][1])) other = &gUnits[slot][1];
+  ASSERT_NE(other, nullptr) << "side 1 has no unit in play";
+  other->name[0] = '\0';
+  other->ownName = 0;
+  // gUnits is indexed by slot first and by player second, so these are the units in slots 0 and 1
+  // of side 0.
   UnitRec& named = gUnits[0][0];
   UnitRec& plain = gUnits[1][0];
   std::strcpy(named.name, "Iron Guard");
@@ -141,6 +149,10 @@
   EXPECT_STREQ(named.name, "Iron Guard");
   EXPECT_EQ(std::strncmp(plain.name, "2", 1), 0) << plain.name;
   EXPECT_NE(std::strstr(plain.name, gEquipment[plain.equip].name), nullptr) << plain.name;
+  // The number in front depends on the slot found above, so only the rest is checked. An empty
+  // equipment name would be found in any text, hence the check for an empty unit name.
+  EXPECT_STRNE(other->name, "") << "side 1 gets default names too";
+  EXPECT_NE(std::strstr(other->name, gEquipment[other->equip].name), nullptr) << other->name;
   EXPECT_STREQ(absent.name, "");
 }
 
